The boot test that opens the onboarding from Home's add-music button stops once the onboarding is on screen. It should also cover leaving the onboarding unfinished: the user must land on the same Home page, with its recent mix and add-music button visible, because a broken return would strand them.

The test waits for Home's widgets, clicks home-add-music, waits for onboarding-container and checks that this container is navigator->topPage(). There it ends. Nothing in it looks at the page underneath, so a client whose Home came back blank, or was covered by some other page, would still satisfy every check in this test.

To judge the return I need to know which page Home was on, and that has to be read before the click. The present code fetches the root navigator only after the onboarding is shown, when topPage() already gives the container. I therefore fetch the navigator right after the wait for home-playlist-shelf-Road and keep its top page as home. Comparing that pointer later is stricter than looking for a visible dashboard alone, since it also tells whether the navigator is back on the same page.

For leaving I use Navigator::pop() and not maybePop(). maybePop() first offers the back to the page's BackHandlers, and the onboarding probably has steps of its own that could use it, so the result would depend on the wizard's internals. pop() removes the top page but never the home page, so calling it with nothing below would do nothing. An assertion on canPop() before it makes that situation fail by name. The rest is polled, like the other screen changes in this test, and the container has to be hidden in the same poll that sees home on top.

With the mix Friday, today's last observation is topPage() equal to onboarding-container, and a Home that never reappears goes unnoticed. With the longer test, topPage() must go from the container back to home, and shown("home-recent-mix-Friday") and shown("home-add-music") must both give a widget again. If the recent mix stayed hidden after the pop, shown would keep returning nullptr and the wait would fail. The existing checks keep their meaning; only the navigator lookup happens earlier.

@@ -121,6 +121,11 @@
     ASSERT_TRUE(waitUntil([&] { return shown("home-dashboard-host") != nullptr; }, 30000));
     ASSERT_TRUE(waitUntil([&] { return shown("home-recent-mix-Friday") != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return shown("home-playlist-shelf-Road") != nullptr; }));
+    // Home's page is noted before the button is pressed, so the return can be compared with it.
+    Navigator *navigator = rootNavigatorKey().navigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget *const home = navigator->topPage();
+    ASSERT_NE(home, nullptr);
 
     // The cast of a null pointer is null too, so the one check below covers a button that is
     // missing, hidden or of another type.
@@ -128,10 +133,17 @@
     ASSERT_NE(addMusic, nullptr);
     addMusic->click();
     ASSERT_TRUE(waitUntil([&] { return shown("onboarding-container") != nullptr; }));
-    Navigator *navigator = rootNavigatorKey().navigator();
-    ASSERT_NE(navigator, nullptr);
     // The container itself must be the top page, not merely a visible widget somewhere inside one.
     EXPECT_EQ(navigator->topPage(), view->findChild<QWidget *>(QStringLiteral("onboarding-container")));
+
+    // Leaving the onboarding unfinished uncovers the same Home page. A pop with no page below
+    // would do nothing, so that is ruled out first.
+    ASSERT_TRUE(navigator->canPop());
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == home && !shown("onboarding-container"); }))
+        << "the onboarding gives way to the page it was opened from";
+    EXPECT_TRUE(waitUntil([&] { return shown("home-recent-mix-Friday") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return shown("home-add-music") != nullptr; }));
 }
 
 TEST_F(BootShellTest, TheHostsHomeShowsTheGuestsSectionAndItsSettingsThePairedDevices)
